When a check in the profile lookup tests fails, the output is too thin to explain it. A wrong number of image callbacks or requests shows up as two numbers, with no sign of what the model reported, asked for, logged or saved. In the game id test, a failure does not say which game flag was running, an empty id leaves a blank message, and a stray request cannot be tied to the skipped id that caused it. Failing tests should show this context, so that a failure can be understood from its output alone. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure. The callback set on `model` appends every call to `calls`, the service stores the requests it receives, `log` captures the log lines, and the images end up under the private home folder. None of this reaches the output when a check fails. A check on `calls.size()` that fails gives two numbers, and the paths and the game name that would explain them are lost when the fixture object is destroyed.

The simplest place to show this material is a `TearDown` override in `ProfileLookupTest`. gtest runs `TearDown` after a test body even when a fatal `ASSERT_EQ` has left the body early, and `HasFailure()` is true for fatal and non-fatal failures alike. One condition there covers every test of the fixture. The alternative is to stream extra text into each count check, but that would repeat the same expression many times, and the next test somebody writes would probably lack it.

The order inside the override matters. The base class owns `service` and `log`, and its own `TearDown` probably releases them, so the report has to come first and `ServiceTest::TearDown()` has to be called last. Both members are `unique_ptr`s, and a base `SetUp` that stops early could leave either one empty. I therefore test each pointer before I use it, so that a start-up failure does not turn into a crash that hides the real message.

The report has four parts: the callbacks, the requests, the log and the files with their sizes. For the callbacks I print each string through `::testing::PrintToString`, because an empty path is a meaningful value in these tests. A call that carries only an icon then shows `bg ""`, followed by the quoted icon path, where unquoted text would leave a gap. The requests come from `requests.jsonl`, which `readLines` names as one of the files the service writes. The file sizes are worth having because the size of an image can decide whether a download counts. I label the callback list as belonging to the fixture's model, since a test that creates its own `QVDownloaderModel` does not record into `calls` automatically.

The game id test needs more, because it loops over inputs and the report at the end cannot say which iteration failed. The loop over the flags `"1"` and `"2"` runs the same checks twice with no trace, so a mismatch in a field that should be equal for both flags does not say which run produced it. A `SCOPED_TRACE` with the flag settles that: a failure in the second run carries `gameFlag 2`.

The loop over skipped ids streams `skipped` into its only check. For `"abc"` that prints `abc`, but for the empty id it prints an empty message, which looks as if no id had been given. A trace with quotes around the id turns these into `gameId "abc"` and `gameId ""`, and it applies to every check in the iteration.

The comment above that loop also says that these ids make no request, yet the present code checks this only once, after the loop. Suppose `"abc"` did send one request. Today the final check reports 3 against 2 and names no id. If I read the count before each lookup and compare it afterwards, the iteration for `"abc"` fails with 3 against 2 under its own trace, while `""` and `"-3"` still pass, because they start from 3. I prefer this to comparing with a fixed 2 inside the loop, since an extra request from the flag runs would then be blamed on `"0"`. The check after the loop stays, because it is the one that pins the total.

The new comparison should hold with the program as it is: it follows from the total of 2 that is already expected after two flag runs that each have to reach the service. Everything else is output, and it appears only after a failure, so passing runs print nothing extra. The only other thing needed is `<iostream>` for `std::cout`. No further test is called for, but breaking one expected value locally is a quick way to read the report once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "model/downloader_model.h"
 #include "tests/profile/profile_test_env.h"
@@ -34,6 +35,39 @@
                                      const std::string& name) {
             calls.push_back({bg, icon, name});
         };
+    }
+
+    // After a failed check, prints what the test left behind. This comes before the base class's
+    // TearDown, which may let go of the service and the log.
+    void TearDown() override {
+        if (HasFailure())
+            printDiagnostics();
+        ServiceTest::TearDown();
+    }
+
+    // The image callbacks, the requests the service stored, the captured log and the files under the
+    // private home with their sizes.
+    void printDiagnostics() const {
+        std::cout << "image callbacks of the fixture's model (" << calls.size() << "):\n";
+        // Quoted, so that an empty path is visible as "".
+        for (const ImageCall& call : calls)
+            std::cout << "  bg " << ::testing::PrintToString(call.bgPath) << ", icon "
+                      << ::testing::PrintToString(call.iconPath) << ", name "
+                      << ::testing::PrintToString(call.gameName) << "\n";
+        if (service)
+            printLines("requests", service->readLines("requests.jsonl"));
+        if (log)
+            printLines("log lines", log->lines());
+        std::cout << "files under the private home:\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home()))
+            if (entry.is_regular_file())
+                std::cout << "  " << entry.path() << ", " << entry.file_size() << " bytes\n";
+    }
+
+    static void printLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
     }
 
     // A properties answer for `openId` naming the background and icon at `bgPath` and `iconPath`.
@@ -223,6 +257,7 @@
                                        R"(", "gameName": "Game 42", "appPackageName": "com.example.g42",
                                        "appDownloadUrl": "http://apk.test/g42.apk"}})");
     for (const char* flag : {"1", "2"}) {
+        SCOPED_TRACE(std::string("gameFlag ") + flag);
         QVDownloaderModel byGame;
         byGame.openId = "10086";
         // "42abc" is kept verbatim as the application's gameId, while the report logs only its
@@ -247,11 +282,16 @@
 
     // Ids that are zero, negative, non-numeric or empty add no application and make no request.
     for (const char* skipped : {"0", "abc", "", "-3"}) {
+        // Quoted, so that the empty id is visible too.
+        SCOPED_TRACE(std::string("gameId \"") + skipped + "\"");
+        const int before = requestCount("/mnq/custom-game");
         QVDownloaderModel byGame;
         byGame.gameId = skipped;
         AppProfile found;
         byGame._getAppInfoByGameID(found);
-        EXPECT_TRUE(found.apps.empty()) << skipped;
+        EXPECT_TRUE(found.apps.empty());
+        // Compared per id, so that a stray request is reported with the id that sent it.
+        EXPECT_EQ(requestCount("/mnq/custom-game"), before);
     }
     // Only the two runs with flags "1" and "2" reached the service.
     EXPECT_EQ(requestCount("/mnq/custom-game"), 2);
